The tests for runs that end early check too little. After a stop, or after a file that cannot be opened, they ask only that a CSV or JSON Lines list parses, with loose bounds on its size in the stop case. A list that lost a row in the middle, or an empty one after a failed open, would pass. Text and HTML lists are not tried with a stop at all. What a stop, a failed open or a failed write leaves should be checked against the list of an uninterrupted run, so that a lost, repeated or altered row is noticed.

Three of the four tests that deal with runs that end before their time are AStopLeavesWholeRecords, AFileThatCannotBeOpenedLeavesWholeRecords and AFailedWriteLeavesWholeRecords. All three read the file that is left and parse it strictly. That proves that the last record is complete, but it says almost nothing about which records are there. The cause is that none of them has anything to compare the list with.

The stop test runs CSV and JSON Lines only, with the stop at the third processing. It then asks for at least one record and for fewer than the collection has. Suppose a JSON Lines list holds the records numbered 1, 2 and 4 because the third was dropped on the way out. It parses, its size of 3 is at least 1, and it is below the number of files as long as there are four or more. The present test accepts it.

The test with the dangling link is weaker still. For both formats it checks only that the parser returns something. ParseCsv and ParseJsonLines both accept an empty text and return an empty vector, so a run that threw OpenError and lost every row it had already made would leave a file of zero bytes and still pass.

The uninterrupted run gives the missing reference. The walk goes over the same folder in the same order, the numbering starts at 1 each time, and neither record format has anything after its last record. A list that was cut short therefore has to be, byte for byte, the beginning of the whole list. This single condition covers dropped, repeated, reordered and altered rows, and it needs no expected bytes written out by hand.

The alternative is to look up each parsed row in the collection and compare its texts, as the tests of complete lists do with ByListedPath. That repeats their work, needs one version per format, and still does not notice a missing row unless the numbers are checked as well. Comparing with the whole list is shorter and applies to text and HTML, for which there is no strict parser here.

I put the comparison into a small function, BeginsWith, that returns a GoogleTest AssertionResult. A plain EXPECT_TRUE on starts_with would say only "false", and comparing with a substr would print two long lists. The function finds the first differing byte with std::mismatch and shows at most 80 bytes of each list around it. In the example with the records 1, 2 and 4, it stops at the digit 4, where the whole list has a 3. std::mismatch and std::min need the algorithm header, so I include it.

For the stop test I make the whole list first, with StopAtProcessing at 0, which FakeHost defines as never stopping. Then I set it to 3 and put Processings back to 0, because the first run has already counted its own processings. StopRequested is still cleared before and after the stopped run, as it is now. The setups become four: text, HTML, CSV and JSON Lines, all in UTF-8 with the Best choice.

HTML needs one special step. A stopped run ends normally, so its table is closed, and HtmlClosing stands directly after the last row that was written. In the whole list that place holds another row, so the stopped list is not a plain beginning of it. I require the closing line on both lists and take it off both before comparing. Text lists and the record formats have no closing line and are compared as they are.

Text and HTML have no parser to prove that the last row is complete. For them I ask that what remains ends in CR LF and holds a path below the music folder, so that a header alone does not pass. For every format the cut list must also be strictly shorter than the whole one, since otherwise the stop had no effect. The existing parsing and bounds for CSV and JSON Lines stay.

For the failed open, the reference has to come from the same folder with the link already in it, because adding an entry may change the order in which a file system returns the others. FakeHost has KeepGoing for this: the run leaves out a file that cannot be opened, with no gap in the numbering, and goes on. The list made that way is identical to the failing one up to the link, so the failing one must be its beginning. KeepGoing goes back to false before the run that has to throw.

The comparison alone would still accept an empty file here, because every list begins with nothing. The position of the link tells how many rows are due, so I also compare the names. ListedNamesBefore goes through DirOrder for the top folder and stops at the link. It keeps only entries that are files of the collection, and gives the name a UTF-8 list shows, which differs from the bytes on disk for a legacy name. Subfolders match no file's Path and drop out, which is right because the walk finishes a folder's files before it enters its subfolders.

As an example, if the directory gives two collection files, then the link, then the rest, the expected names are those two. A CSV list must then hold the header and two rows, and a JSON Lines list two records. The present check accepts zero, one or any other number of them. If a file system returns the link first, the expected names are empty. CSV still has to show its header row, and an empty JSON Lines file is then correct.

The failed write runs in a child process with a file size limit of 100,000 bytes, so the reference has to be made in the parent, where no limit applies. I give it a FakeHost in a scope of its own, the same format and encoding, and a different base name in the same folder. Jobs is 1 there, so that the run reads every file itself and no fetch threads are started in a process that forks again for the next format. I also check that the whole list is larger than 100,000 bytes, because otherwise the limit would not have cut anything. ResetListState still follows, so the state is put back as before.

These tests should now pin down that an early end costs only the tail of the list. I do not fix the exact number of rows after a stop or a failed write: the first depends on how often a run processes events and the second on the size of the output buffer, and neither is a promise to the user. The description at the top of the file speaks of a record list only, so it has to widen to cover text and HTML.

@@ -1,7 +1,7 @@
 // Whole runs with the command line's further choices: the tagged collection
 // in JSON Lines (parsed), CSV (parsed, quoting), and the text and HTML lists
 // in both encodings, under every --tags choice; what a stop or a failure
-// leaves of a record list.
+// leaves of a list, compared with the list of a run that was not cut short.
 #include "list/id3v2_taglib.h"
 #include "list/list_run.h"
 #include "list/list_state.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/resource.h>
 
@@ -43,6 +44,20 @@
   RecordFormat Records = RecordFormat::None;
   bool Html = false;
 };
+
+// Whether the list `whole` begins with `part`, as it must when `part` is what a run that ended
+// early left of it: a lost, repeated or altered row makes the two differ. A failure shows the
+// bytes around the first difference only, not two long lists.
+::testing::AssertionResult BeginsWith(const std::string& whole, const std::string& part)
+{
+  if (whole.starts_with(part))
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(whole.size(), part.size());
+  const std::size_t at = std::mismatch(part.begin(), part.begin() + common, whole.begin()).first - part.begin();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the lists differ at byte " << at << ": \"" << part.substr(from, 80)
+                                       << "\" where the whole list has \"" << whole.substr(from, 80) << "\"";
+}
 
 // The tests share one collection as both input and expectation: SetUp writes files to music, Run
 // makes a list of it, and the parsed rows are matched back to files by path. Directory order is
@@ -93,6 +108,22 @@
     // follow may fail too.
     ADD_FAILURE() << "no such file in the collection: " << listed;
     return files.front();
+  }
+
+  // The names, as a UTF-8 list shows them, of the files the walk lists before it comes to `entry`
+  // of the top folder. A folder's files come before its subfolders, so only files directly in the
+  // top folder count; its subfolders are no file's Path and are passed over.
+  std::vector<std::string> ListedNamesBefore(const std::string& entry)
+  {
+    std::vector<std::string> names;
+    for (const std::string& found : DirOrder(music.Path())) {
+      if (found == entry)
+        break;
+      for (const TaggedFile& f : files)
+        if (f.Path == found)
+          names.push_back(f.ListedName);
+    }
+    return names;
   }
 
   FakeHost host;
@@ -361,9 +392,23 @@
             std::string::npos);
 }
 
+// In every format a stopped list is the beginning of the whole one, cut between two rows.
 TEST_F(TaggedList, AStopLeavesWholeRecords)
 {
-  for (RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
+  const ListSetup setups[] = {
+      {TagChoice::Best, ListEncoding::Utf8},
+      {TagChoice::Best, ListEncoding::Utf8, V1Charset::Cp1251, RecordFormat::None, true},
+      {TagChoice::Best, ListEncoding::Utf8, V1Charset::Cp1251, RecordFormat::Csv},
+      {TagChoice::Best, ListEncoding::Utf8, V1Charset::Cp1251, RecordFormat::Jsonl},
+  };
+  for (const ListSetup& setup : setups) {
+    SCOPED_TRACE(setup.Html                              ? "html"
+                 : setup.Records == RecordFormat::Csv   ? "csv"
+                 : setup.Records == RecordFormat::Jsonl ? "jsonl"
+                                                        : "text");
+    // 0 never stops: the list to compare with.
+    host.StopAtProcessing = 0;
+    std::string whole = Run(setup);
     // The stop comes at the third time events are processed, which falls inside the collection, so
     // some records are written and some are not.
     host.StopAtProcessing = 3;
@@ -371,9 +416,23 @@
     // A global that outlives the run: cleared before it so that the run can start, and after it so
     // that the stop does not reach the next format.
     StopRequested = false;
-    std::string list = Run({TagChoice::Best, ListEncoding::Utf8, V1Charset::Cp1251, format});
+    std::string list = Run(setup);
     StopRequested = false;
-    if (format == RecordFormat::Csv) {
+    if (setup.Html) {
+      // A stopped run ends normally and closes its table, right after the last row written. The
+      // whole list has another row in that place, so the closing line is taken off both.
+      ASSERT_TRUE(whole.ends_with(HtmlClosing));
+      ASSERT_TRUE(list.ends_with(HtmlClosing)) << list;
+      whole.resize(whole.size() - HtmlClosing.size());
+      list.resize(list.size() - HtmlClosing.size());
+    }
+    EXPECT_TRUE(BeginsWith(whole, list));
+    EXPECT_LT(list.size(), whole.size()) << "the stop cut nothing off";
+    if (setup.Records == RecordFormat::None) {
+      // No parser shows here that the last row is whole, so its line end is looked for.
+      EXPECT_TRUE(list.ends_with("\r\n")) << list;
+      EXPECT_NE(list.find(music.Path() + "/"), std::string::npos) << "not one row: " << list;
+    } else if (setup.Records == RecordFormat::Csv) {
       auto rows = ParseCsv(list);
       ASSERT_TRUE(rows) << list;
       // The header and at least one record. Only bounds are checked here; that the list parses
@@ -393,16 +452,39 @@
 {
   // The link's target does not exist: the walk finds an .mp3 name, but opening it fails.
   MakeLink("nowhere.mp3", music / "zz dangling.mp3");
+  // Taken with the link in place, as a new entry may change the directory's order.
+  const std::vector<std::string> before = ListedNamesBefore("zz dangling.mp3");
   for (RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
+    SCOPED_TRACE(format == RecordFormat::Csv ? "csv" : "jsonl");
+    const ListSetup setup{TagChoice::Best, ListEncoding::Utf8, V1Charset::Cp1251, format};
+    // A run that keeps going leaves the link out without a gap in the numbers, so up to the link
+    // its list is the one the failing run has to leave.
+    host.KeepGoing = true;
+    const std::string whole = Run(setup);
+    host.KeepGoing = false;
     std::string list;
     // Run throws before it returns, so list stays empty and the file is read separately below. The
     // format chosen in Run is still in force, which gives ListFileName the right extension.
-    EXPECT_THROW(list = Run({TagChoice::Best, ListEncoding::Utf8, V1Charset::Cp1251, format}), OpenError);
+    EXPECT_THROW(list = Run(setup), OpenError);
     list = ReadFile(ListFileName(base));
-    if (format == RecordFormat::Csv)
-      EXPECT_TRUE(ParseCsv(list)) << list;
-    else
-      EXPECT_TRUE(ParseJsonLines(list)) << list;
+    EXPECT_TRUE(BeginsWith(whole, list));
+    // An empty list begins every list, so the rows themselves are checked too: every file before
+    // the link and none after it.
+    std::vector<std::string> names;
+    if (format == RecordFormat::Csv) {
+      auto rows = ParseCsv(list);
+      ASSERT_TRUE(rows) << list;
+      ASSERT_FALSE(rows->empty()) << "the header is there even when the link comes first";
+      EXPECT_EQ(rows->front(), CsvFields);
+      for (std::size_t i = 1; i < rows->size(); ++i)
+        names.push_back((*rows)[i].at(1));
+    } else {
+      auto lines = ParseJsonLines(list);
+      ASSERT_TRUE(lines) << list;
+      for (const JsonValue& record : *lines)
+        names.push_back(record.Find("name")->text);
+    }
+    EXPECT_EQ(names, before);
   }
 }
 
@@ -543,6 +625,20 @@
     // ListFileName to give the right extension.
     ChooseRecordFormat(format);
     std::string list = ReadFile(ListFileName(base));
+    // The same list without the limit, which holds in the child only, under a name of its own.
+    std::string whole;
+    {
+      FakeHost host;
+      // No fetch threads in the parent, which forks again for the next format.
+      host.Jobs = 1;
+      ChooseRecordFormat(format);
+      Choices.Encoding = ListEncoding::Utf8;
+      const std::string wholeBase = out / "whole";
+      CreateList(wholeBase, music.Path());
+      whole = ReadFile(ListFileName(wholeBase));
+    }
+    EXPECT_GT(whole.size(), 100000u) << "the limit has to fall inside the list";
+    EXPECT_TRUE(BeginsWith(whole, list));
     // No FakeHost lives in the parent here, so the format is put back by hand.
     ResetListState();
     EXPECT_GT(list.size(), 0u);
